Blocks from AllocZeroed serve as sector and response buffers, yet FreeBlock trusts whatever it finds. Code that writes a few bytes past the end of a block, or over the heap pointer kept just below it, goes unnoticed or surfaces later as an unrelated heap failure. We want an opt-in diagnostic build, selected by defining KOLV_CHECK_BLOCKS, in which FreeBlock stops the process when it is given a block damaged in this way. Without the define, allocation sizes, alignment and behaviour must stay exactly as they are, and null must still be accepted.

AllocZeroed asks the heap for size + kBlockAlignment + sizeof(void*) bytes, rounds the start up to a 512-byte boundary and stores the heap pointer in the slot directly below the block. FreeBlock reads that slot and passes its value to osFree. Nothing records how long the block is, and nothing checks that the slot still holds what AllocZeroed put there.

That makes small overruns hard to find. Because of the rounding, there is nearly always some slack behind the block that belongs to the same heap allocation. Take a 512-byte request on a 64-bit host, where the total is 1032 bytes. If osMalloc returns 0x10010, the start is 0x10018, the block lies at 0x10200 and ends at 0x10400, and the allocation runs on to 0x10418. A stray byte written at 0x10400 lands in those 24 bytes of slack, so even the heap's own checks have no reason to object.

The slack also changes with the address the heap hands out. The same bug can therefore be harmless in one run and damage a neighbouring allocation in the next. Writing below the block is worse: it replaces the heap pointer, and osFree then receives an arbitrary value. Several parts of the library fill these blocks, among them the probe with its sector reply and the transmit exports with their raw responses, so a length mistake in any of them ends up here.

The allocator is the right place for the check because it alone knows the size, the layout and the moment of release. I make it a compile-time option, KOLV_CHECK_BLOCKS, and not a permanent feature. Stopping the host application is a harsh answer that suits a diagnostic build, and the normal build should not pay for larger allocations. An external memory checker does not fully replace this, since it sees one heap allocation and would probably regard the slack as valid memory.

In a checked build, the area below the block becomes a BlockPrefix holding the size, a check value and the heap pointer. The heap pointer stays last, so it occupies the same slot as before, and both the store in AllocZeroed and the read in FreeBlock work unchanged. Behind the block come 64 guard bytes filled with 0xA5. The fill starts at the requested size and not at a rounded one, so the first byte past the end is already covered. I choose a non-zero fill because the blocks start out zeroed, and stray zeros are a likely form of damage.

The check value is the complement of the heap pointer combined with the size by exclusive or. A plain marker word would not do: a write of a few bytes directly below the block hits the heap pointer first and would leave a marker further down intact. With the combined value, changing the pointer alone is a mismatch. The complement covers the case where the whole prefix is overwritten with zeros, because the expected value is then all ones while the stored one is zero.

With the same example in a checked build, the prefix takes 24 bytes and the total becomes 512 + 512 + 24 + 64 = 1112 bytes. From 0x10010 the start is 0x10028, and the block is again at 0x10200. The guard covers 0x10400 to 0x1043F, inside an allocation that ends at 0x10468. A zero written at 0x10400 replaces 0xA5, and FreeBlock calls abort before osFree runs. An undamaged block passes both comparisons and is released as usual.

The arithmetic needs some care. The prefix size has to go into both the total and the start address, otherwise the prefix could begin before the heap allocation. The existing total < size test still catches wrap-around on a 32-bit host, because the added amounts remain small. BlockPrefix consists of three pointer-sized members, so it has no padding and is correctly aligned below a 512-byte boundary. A request of size 0 simply has its guard at the block address. The check sits inside the existing null test, so FreeBlock still accepts null.

Without the define, kPrefixSize is sizeof(void*), kGuardSize is 0 and the two helpers are empty, which gives the same total and the same block address as today. The option has limits I accept. A block is examined only when it is released, a stray write that skips the 64 guard bytes is missed, and so is one that happens to store 0xA5. I do not promise detection of a second release either, since that would mean reading memory the heap already owns again.

Tests in the normal build should pin the 512-byte alignment, the zero fill and the acceptance of null. A checked build needs a death test or a child process: one case writes a zero at block[size], another clears the pointer slot below the block, and both must end in abort. A third case fills exactly size bytes and must release normally, ideally with an odd size such as 70, so that the guard begins on an unaligned address.

@@ -46,11 +46,63 @@
 
 constexpr uintptr_t kBlockAlignment = 512;
 
+// Define KOLV_CHECK_BLOCKS for a diagnostic build: FreeBlock then aborts when
+// the bytes just below or just behind a block were overwritten.
+#ifdef KOLV_CHECK_BLOCKS
+
+// Kept just below the block. raw comes last, in the slot every build uses.
+struct BlockPrefix {
+    size_t size;
+    uintptr_t check;  // PrefixCheck of the other two
+    void* raw;
+};
+
+constexpr size_t kPrefixSize = sizeof(BlockPrefix);
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The complement makes a prefix overwritten with zeros a mismatch too.
+uintptr_t PrefixCheck(const BlockPrefix* prefix) {
+    return ~(reinterpret_cast<uintptr_t>(prefix->raw) ^ prefix->size);
+}
+
+// Completes the prefix, whose raw is set already, and fills the guard bytes.
+void GuardBlock(void* block, uint32_t size) {
+    BlockPrefix* prefix = static_cast<BlockPrefix*>(block) - 1;
+    prefix->size = size;
+    prefix->check = PrefixCheck(prefix);
+    memset(static_cast<uint8_t*>(block) + size, kGuardByte, kGuardSize);
+}
+
+void CheckBlock(const void* block) {
+    const BlockPrefix* prefix = static_cast<const BlockPrefix*>(block) - 1;
+    // The size is only good for finding the guard once the prefix is.
+    if (prefix->check != PrefixCheck(prefix)) {
+        abort();
+    }
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + prefix->size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            abort();
+        }
+    }
+}
+
+#else
+
+constexpr size_t kPrefixSize = sizeof(void*);
+constexpr size_t kGuardSize = 0;
+
+inline void GuardBlock(void*, uint32_t) {}
+inline void CheckBlock(const void*) {}
+
+#endif  // KOLV_CHECK_BLOCKS
+
 }  // namespace
 
 void* AllocZeroed(uint32_t size) {
     // The heap pointer is kept just below the aligned block for FreeBlock.
-    size_t total = static_cast<size_t>(size) + kBlockAlignment + sizeof(void*);
+    size_t total = static_cast<size_t>(size) + kBlockAlignment + kPrefixSize + kGuardSize;
     if (total < size) {
         return nullptr;
     }
@@ -58,11 +110,12 @@
     void* raw = osMalloc(total);
     void* block = nullptr;
     if (raw != nullptr) {
-        uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+        uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kPrefixSize;
         uintptr_t aligned = (start + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
         block = reinterpret_cast<void*>(aligned);
         reinterpret_cast<void**>(block)[-1] = raw;
         memset(block, 0, size);
+        GuardBlock(block, size);
     }
     osLeaveCriticalSection(&g_library.allocatorLock);
     return block;
@@ -71,6 +124,7 @@
 void FreeBlock(void* block) {
     osEnterCriticalSection(&g_library.allocatorLock);
     if (block != nullptr) {
+        CheckBlock(block);
         osFree(reinterpret_cast<void**>(block)[-1]);
     }
     osLeaveCriticalSection(&g_library.allocatorLock);
